The only build-time check on the default key layout is its number of bindings. A default binding can therefore be dead without anyone noticing: an earlier one may claim the same keys, a key sequence may start with a key that already runs a command, or an entry may be blank or name no real command. Make the build fail when the default layout contains such a binding, and make it possible to find the offending entry. The current default bindings, their order, what key lookups return, and what callers may add at run time must all stay as they are.

The default layout has one guard today, the `static_assert` that compares `DefaultLayoutTotal()` with `Keyboard::DefaultLayoutSize`. It proves that the number of bindings is the declared number and nothing more. Whether each of those bindings can be reached by a key press is left to the person who writes the tables. The comment above `kLineCommands` shows this: it states that no sequence starts with Ctrl+T, Ctrl+N or Ctrl+Y, but nothing enforces the statement.

That matters because of how the lookups work. `Lookup` returns at the first binding whose `Key1` and `Shift1` match, so any later binding with that first stroke has no influence on the result. `KeyHandler` calls `Lookup` for a key and calls `LookupSequence` with the stored first key and shift state when a second key arrives. A sequence is therefore useful only if `Lookup` has answered `cmdSequenceStart` for its first stroke.

Take a concrete mistake. Someone adds `Sequence(cmdSelectWord, LetterKey('T'), ssCtrl, LetterKey('W'), ssCtrl)` at the end of the layout and raises the declared size to 252. The present assertion holds and the build succeeds. At run time `Lookup(LetterKey('T'), ssCtrl)` stops at the single binding and returns `cmdDeleteWordRight`, so the first key deletes a word and the second key never completes the sequence. The new binding is dead, and no message says so.

The rule for two bindings that get in each other's way is short. If their first strokes differ, they are independent. If the first strokes are equal and at least one of the two is a single-key binding, only the earlier one can work. If both are sequences, they can share the first stroke as long as the second key or the second shift state differs. I write this as `Collide`, and it is symmetric: order decides which binding loses, but not whether one loses.

I want this rule tied to the real lookups, not to a second description of them. `Lookup` and `LookupSequence` each spell out their field comparison inline, so a check with its own copy could drift away from them. I therefore move the comparisons into `MatchesFirst` and `MatchesBoth`, which the lookups and `Collide` all call. The compared fields are the same as before, so for the same list and arguments both lookups return what they return now.

One detail constrains the form of `Collide`. `EditKey::IsSequence` is not `constexpr`, so it cannot be called while a `static_assert` is evaluated, and the header is not part of this work. `Collide` reads `Key2 == 0` directly, which is the negation of what `IsSequence` tests, and a comment gives the reason. `Lookup` keeps calling `IsSequence`, because it runs at run time.

Collisions are not the only way to get a dead entry. A value-initialised `EditKey` has `Key1` 0 and `Command` 0, and a function that fills a fixed-size array could leave such an entry behind if its loop ends early. The array keeps its size, so the total stays 251 and the present assertion is satisfied, although a real binding is missing. `IsWellFormed` rejects that entry because its `Key1` is 0.

The same function covers the other entries that make no sense. Shift, Ctrl and Alt pressed alone are never a stroke of a binding, and `IsModifierKey` already expresses that as a `constexpr` function. A binding with `Key2` 0 but a second shift state is a sequence that lost its second key. Command 0 is the answer of `Lookup` for an unbound key, and `cmdSequenceStart` is its answer for the first key of a sequence, so neither may be the command of a default binding.

The checks need to compare bindings across segments, since a collision between two different tables is the likeliest mistake. Walking pairs through nested segments would take four loops, so `JoinDefaultLayout` copies the segments into one array, `kDefaultKeys`. `LoadDefaultLayout` then assigns from that same array. The list that is checked is thus exactly the list that is loaded, in the same segment order.

With `assign`, the separate `Clear`, `reserve` and `insert` calls are no longer needed. `assign` replaces the whole content, so bindings added earlier with `Add` or `AddSequence` still disappear, and the array iterators let the vector determine the size up front. The comment on the size assertion mentions the reserve, so it has to change. The assertion itself stays useful, because `DefaultLayoutSize` is public and should be correct.

A plain yes or no from the check would be unhelpful in a list of 251 entries. `FirstMalformed` and `FirstHidden` therefore return the index of the first bad entry, or the size of the list when there is none, and the assertions compare that result with the size. Compilers that print the operands of a failed comparison then point at the entry. In the Ctrl+T example above, `FirstHidden` returns 251 and the size is 252, so the assertion fails and names the last entry.

I considered rejecting collisions in `Add` and `AddSequence` instead. That would change what callers get: the existing tests deliberately add a second Ctrl+C binding and expect the first to win. It would also report a mistake in constant data only when the program runs. The default layout is known at compile time, so the build is the right place for the check, and run-time additions keep their present rules.

The cost is compile time. Comparing each of 251 bindings with all earlier ones takes 31,375 calls of `Collide`, most of which end at the first stroke. That is probably well within the default constant-evaluation limits of GCC and Clang, but a compiler with a lower limit has to be checked. Nothing is added to a key press except calls to small functions that the compiler will probably inline.

The helpers are local to this source file, so an ordinary unit test cannot call them. I pin `Collide` with four assertions beside it: equal single keys collide, a sequence and a single key with the same first stroke collide in both orders, and Ctrl+K,Ctrl+O does not collide with Ctrl+K,O. The last case matters most, because a rule that is too strict would forbid legitimate sequences. At run time, tests should still pin that loading replaces earlier bindings and that `Count()` equals `DefaultLayoutSize`.

@@ -27,8 +27,51 @@
     return EditKey{key1, key2, shift1, shift2, command};
 }
 
-// The default layout, segment by segment in list order. The order matters only where two
-// bindings could share a first key, and pinning it keeps the layout reproducible.
+// The stroke comparisons of Lookup and LookupSequence. The checks on the default layout use the
+// same two functions, so they judge it by the rules the lookups follow.
+constexpr bool MatchesFirst(const EditKey& k, std::uint16_t key, ShiftState shift) {
+    return k.Key1 == key && k.Shift1 == shift;
+}
+
+constexpr bool MatchesBoth(const EditKey& k, std::uint16_t key1, ShiftState shift1,
+                           std::uint16_t key2, ShiftState shift2) {
+    return MatchesFirst(k, key1, shift1) && k.Key2 == key2 && k.Shift2 == shift2;
+}
+
+// True when only the earlier of the two bindings can ever run. Lookup stops at the first match on
+// the first stroke, so a single key shares its stroke with nothing, while two sequences may share
+// the first stroke as long as the second one differs.
+constexpr bool Collide(const EditKey& a, const EditKey& b) {
+    if (!MatchesFirst(a, b.Key1, b.Shift1))
+        return false;
+    // Key2 is read directly because EditKey::IsSequence is not constexpr.
+    if (a.Key2 == 0 || b.Key2 == 0)
+        return true;
+    return MatchesBoth(a, b.Key1, b.Shift1, b.Key2, b.Shift2);
+}
+
+static_assert(Collide(Single(cmdCopy, LetterKey('C'), ssCtrl),
+                      Single(cmdCut, LetterKey('C'), ssCtrl)));
+static_assert(Collide(Sequence(cmdUpperCase, LetterKey('K'), ssCtrl, LetterKey('O'), ssCtrl),
+                      Single(cmdPaste, LetterKey('K'), ssCtrl)));
+static_assert(Collide(Single(cmdPaste, LetterKey('K'), ssCtrl),
+                      Sequence(cmdUpperCase, LetterKey('K'), ssCtrl, LetterKey('O'), ssCtrl)));
+static_assert(!Collide(Sequence(cmdUpperCase, LetterKey('K'), ssCtrl, LetterKey('O'), ssCtrl),
+                       Sequence(cmdLowerCase, LetterKey('K'), ssCtrl, LetterKey('O'), ssNone)));
+
+// True when the binding has real strokes and a real command. An array slot that was never filled
+// fails on Key1 0; the commands 0 and cmdSequenceStart are answers of Lookup, not commands to run.
+constexpr bool IsWellFormed(const EditKey& k) {
+    if (k.Key1 == 0 || IsModifierKey(k.Key1) || IsModifierKey(k.Key2))
+        return false;
+    if (k.Key2 == 0 && k.Shift2 != ssNone)
+        return false;
+    return k.Command != 0 && k.Command != cmdSequenceStart;
+}
+
+// The default layout, segment by segment in list order. The checks after the last segment allow no
+// two bindings to collide, so the order changes no lookup; pinning it keeps the layout
+// reproducible.
 
 constexpr EditKey kMovementAndEditing[] = {
     Single(cmdLeft, vkLeft, ssNone),
@@ -158,8 +201,8 @@
     Sequence(cmdWindowBottom, LetterKey('Q'), ssCtrl, LetterKey('U'), ssNone),
 };
 
-// No sequence in this layout starts with Ctrl+T, Ctrl+N or Ctrl+Y, so Lookup returns these
-// commands directly.
+// Lookup returns these commands directly, so no sequence in this layout may start with Ctrl+T,
+// Ctrl+N or Ctrl+Y; the collision check below stops the build if one does.
 constexpr EditKey kLineCommands[] = {
     Single(cmdDeleteWordRight, LetterKey('T'), ssCtrl),
     Single(cmdNewLine, LetterKey('N'), ssCtrl),
@@ -217,8 +260,47 @@
 }
 
 // Adding or removing a default binding without updating DefaultLayoutSize stops the build, which
-// keeps the reserve in LoadDefaultLayout exact.
+// keeps the public count correct.
 static_assert(DefaultLayoutTotal() == Keyboard::DefaultLayoutSize);
+
+// The segments joined into the one list LoadDefaultLayout copies, so the checks below see exactly
+// the bindings the editor gets.
+constexpr std::array<EditKey, DefaultLayoutTotal()> JoinDefaultLayout() {
+    std::array<EditKey, DefaultLayoutTotal()> keys{};
+    std::size_t next = 0;
+    for (const auto segment : kDefaultLayout) {
+        for (const EditKey& k : segment)
+            keys[next++] = k;
+    }
+    return keys;
+}
+
+constexpr auto kDefaultKeys = JoinDefaultLayout();
+
+// Both searches return the index of the first bad binding, or the size of the list when there is
+// none, so a failed assertion can show which entry is wrong.
+constexpr std::size_t FirstMalformed(std::span<const EditKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!IsWellFormed(keys[i]))
+            return i;
+    }
+    return keys.size();
+}
+
+constexpr std::size_t FirstHidden(std::span<const EditKey> keys) {
+    for (std::size_t later = 1; later < keys.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Collide(keys[earlier], keys[later]))
+                return later;
+        }
+    }
+    return keys.size();
+}
+
+static_assert(FirstMalformed(kDefaultKeys) == kDefaultKeys.size(),
+              "a default binding lacks a usable key or command");
+static_assert(FirstHidden(kDefaultKeys) == kDefaultKeys.size(),
+              "a default binding is hidden by an earlier one");
 
 } // namespace
 
@@ -235,13 +317,10 @@
     keys_.push_back(EditKey{key1, key2, shift1, shift2, command});
 }
 
-// Clear first drops every binding, including any added with Add or AddSequence, so the result is
-// exactly the 251 defaults in segment order.
+// assign drops every earlier binding, including any added with Add or AddSequence, so the result
+// is exactly the 251 checked defaults in segment order.
 void Keyboard::LoadDefaultLayout() {
-    Clear();
-    keys_.reserve(DefaultLayoutSize);
-    for (const auto segment : kDefaultLayout)
-        keys_.insert(keys_.end(), segment.begin(), segment.end());
+    keys_.assign(kDefaultKeys.begin(), kDefaultKeys.end());
 }
 
 // A linear scan that stops at the first match: if that binding is a sequence, the answer is
@@ -249,7 +328,7 @@
 // KeyHandler treats as no command.
 std::uint16_t Keyboard::Lookup(std::uint16_t key, ShiftState shift) const {
     for (const EditKey& k : keys_) {
-        if (k.Key1 == key && k.Shift1 == shift)
+        if (MatchesFirst(k, key, shift))
             return k.IsSequence() ? std::uint16_t{cmdSequenceStart} : k.Command;
     }
     return 0;
@@ -260,7 +339,7 @@
 std::uint16_t Keyboard::LookupSequence(std::uint16_t key1, ShiftState shift1, std::uint16_t key2,
                                        ShiftState shift2) const {
     for (const EditKey& k : keys_) {
-        if (k.Key1 == key1 && k.Shift1 == shift1 && k.Key2 == key2 && k.Shift2 == shift2)
+        if (MatchesBoth(k, key1, shift1, key2, shift2))
             return k.Command;
     }
     return 0;
